The field number fuzzer tests the writer far less strictly than its contract reads. It calls the writer only with values that the parser has accepted from a text, so unusual doubles are rarely tried. It also passes a written text with more than 15 significant digits, a negative zero written "-0", or exponent form where plain form is due. Such a regression would reach the user's fields unnoticed. The fuzzer should also write the finite double held in an input's leading bytes, and should hold every written text to the documented form and length. The existing checks must stay.

The target has two halves in one function. The first compares ParseFieldNumber with strtod, and the second takes the accepted value, writes it with FormatFieldNumber and examines the text. The early return for a text that is not accepted sits between them, so the writer runs only when the input happens to be a valid decimal number. Most byte strings are not, and those that are tend to be short texts with ordinary values.

The second half is also looser than the comment at the top of the file suggests. That comment promises a text "within 15 significant digits", but nothing counts digits. The checks ask for a permitted character set, a text that reads back, the same text when written again, a relative distance of at most 1e-14, and agreement on zero and sign. A writer that is too precise meets all of these as easily as a correct one.

Take the double nearest to one third. If the writer regressed to 17 digits and gave "0.33333333333333331", the present lines would accept it: the characters are allowed, the text reads back to the identical double, it is written the same way again, and the distance is 0. With a digit count over the mantissa, the zero before the full stop is skipped, 17 digits remain, and the limit of 15 stops the run. The correct "0.333333333333333" has 15 and passes.

Negative zero shows both gaps at once. On a little-endian machine, seven zero bytes followed by 0x80 are the bits of -0.0. As a text those bytes are rejected, so today the target returns without calling the writer. The text "-0" does reach the writer today, but a written "-0" would pass, because the sign check is satisfied as soon as back == 0. The header says that negative zero is written 0, so I require exactly "0" whenever the value compares equal to zero.

To feed the writer directly, I take the first eight bytes of the input as a double, using memcpy as the portable way to reinterpret bits. This puts subnormals, values near the largest double and full 53-bit mantissas within easy reach of a mutation. The header says that NaN and infinities have no field text, so those are filtered out with std::isfinite. An input shorter than a double is judged as a text only.

The same bytes still go through the parser as a text, in full. I considered using a leading byte to choose between the two modes, but that would change the meaning of every input already in a corpus and split the fuzzer's effort. Letting each input serve both purposes keeps old inputs useful and costs a few more conversions per run. The byte order is that of the host, which is fine for a fuzz target, although an input replayed on a machine of the other byte order gives a different double.

Since the writer now has two sources of values, its checks need to be callable on their own. I split the body at the existing boundary: checkParser returns an optional double, empty when the text was rejected, and checkWriter takes a double. The entry point then only decides what to pass. The optional also replaces the early return that used to skip the writer, so a rejected text no longer ends the run before the leading bytes are tried.

The form is checked in checkWrittenForm, working on characters. Comparing with a text made by snprintf was the alternative, but "%.15G" does not match the contract in every case: the doubles that would round past the largest one are written as 1.79769313486231E+308 instead, and an exact tie might be rounded differently by the two. The header promises rounding to nearest and does not say how ties go, so I must not invent a rule. Structural checks assert what is documented, and the existing 1e-14 distance continues to cover closeness.

The choice between plain and exponent form depends on the magnitude after rounding to 15 digits, so the original value is the wrong thing to test. A double just below 1e15 can round up to 1E+15 and is then correctly written with an exponent. I therefore pass the magnitude of back, the number the text itself denotes. The bounds are 1e-4 inclusive and 1e15 exclusive, and zero counts as plain. Reading back preserves the order of decimal texts, so a text on either side of a bound stays on its side or lands exactly on it, where the comparison agrees with the header.

The other rules follow from the same description. The exponent needs a sign and at least two digits. The whole part must have digits and no needless leading zero, while a lone "0" is fine in plain form. In exponent form I expect a single non-zero digit before the full stop, as in the header's examples 1E+15 and 1E-05. A full stop must be followed by digits that do not end in 0. Zeros at the end of a whole number such as "100" are legitimate, so the trailing-zero rule looks at the fraction only.

The length limit comes from kMaxFieldNumberBytes, which is 22. Its own example, -1.23456789012345E-300, uses all 22 bytes, so the comparison has to allow equality. The longest plain text, such as -0.000123456789012345, has 21. Other code probably sizes a buffer by this constant, which makes it worth holding the writer to it here.

At the top of the range, the largest double should be written as 1.79769313486231E+308, which has 15 digits and 21 bytes and reads back finite. Rounding it upwards would give a text that ParseFieldNumber rejects, and the existing read-back failure catches that now that such doubles are easy to reach. Seeds worth keeping are the eight-byte patterns of -0.0, the largest double, the smallest subnormal and the neighbours of 1e-4 and 1e15. Failure messages still show the written text, and for a double taken from the bytes the saved input holds its exact bits.

@@ -1,11 +1,15 @@
-// Any bytes as the text of a field.
+// Any bytes as the text of a field, and the first eight of them as a double to write.
 //
 // The parser converts the text or throws a conversion failure, nothing else. It
 // agrees with the C library's strtod (the fuzzer runs in the "C" locale) on every
 // text made of the characters of a decimal number: the same texts accepted, bit
 // for bit the same value, and a failure exactly where strtod overflows. A text
-// with any other character is rejected. Every accepted value is written as a text
-// that reads back and is written again unchanged, within 15 significant digits.
+// with any other character is rejected.
+//
+// The writer gets every accepted value and, if finite, the double whose bits are the
+// first eight bytes of the input. It writes a text that has the form described in
+// calc/number_text.h, with at most 15 significant digits, that reads back and is
+// written again unchanged.
 
 #include "calc/calc_failure.h"
 #include "calc/number_text.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,12 +68,52 @@
     return {whole && !overflow, value};
 }
 
-} // namespace
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The form of a written text. The magnitude is that of the number the text reads
+// back as: the choice between plain and exponent form is made after rounding.
+void checkWrittenForm(std::string_view written, double magnitude)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check(written.size() <= calc::kMaxFieldNumberBytes, "a written text that is too long", written);
 
+    std::string_view mantissa = written;
+    if (!mantissa.empty() && mantissa.front() == '-')
+        mantissa.remove_prefix(1);
+
+    const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    const auto e = mantissa.find('E');
+    check((e == std::string_view::npos) == plain, "plain and exponent form mixed up", written);
+    if (!plain) {
+        const std::string_view exponent = mantissa.substr(e + 1);
+        check(exponent.size() >= 3 && (exponent[0] == '+' || exponent[0] == '-') && allDigits(exponent.substr(1)),
+            "an exponent that is not a sign and at least two digits", written);
+        mantissa = mantissa.substr(0, e);
+    }
+
+    const auto point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    check(allDigits(whole) && (whole.front() != '0' || (plain && whole.size() == 1)),
+        "no digit before the full stop, or a needless leading zero", written);
+    check(plain || whole.size() == 1, "a mantissa with more than one digit before the full stop", written);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        check(allDigits(fraction) && fraction.back() != '0', "a trailing zero or full stop", written);
+    }
+
+    std::size_t significant = 0;
+    for (const char c : mantissa) {
+        if (c != '.' && (significant > 0 || c != '0'))
+            ++significant;
+    }
+    check(significant <= 15, "more than 15 significant digits", written);
+}
+
+// Parses the text and judges the outcome; the value if the text was accepted.
+std::optional<double> checkParser(std::string_view text)
+{
     bool accepted = false;
     double value = 0;
     try {
@@ -92,10 +137,17 @@
         check(!accepted, "accepted a text that is not a decimal number", text);
     }
     if (!accepted)
-        return 0;
+        return std::nullopt;
 
     check(std::isfinite(value), "converted to a value that is not finite", text);
+    return value;
+}
+
+// Writes a finite double and judges the text.
+void checkWriter(double value)
+{
     const std::string written = calc::FormatFieldNumber(value);
+    check(value != 0 || written == "0", "a zero that is not written 0", written);
     check(!written.empty() && written.find_first_not_of("0123456789.-+E") == std::string::npos,
         "a written text with characters other than digits, point, signs and E", written);
     double back = 0;
@@ -104,6 +156,7 @@
     } catch (const calc::CalcFailure&) {
         fail("the written text does not read back", written);
     }
+    checkWrittenForm(written, std::abs(back));
     check(calc::FormatFieldNumber(back) == written, "the written text is written differently again", written);
     // Fifteen digits hold the value to half a unit in the 15th digit; reading the
     // text back adds at most as much again.
@@ -113,5 +166,22 @@
         (back == 0) == (value == 0), "zero read back from a value that is not zero, or the reverse", written);
     check(
         back == 0 || std::signbit(back) == std::signbit(value), "the written text changes the sign", written);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (const std::optional<double> parsed = checkParser(text))
+        checkWriter(*parsed);
+
+    double raw = 0;
+    if (size >= sizeof raw) {
+        std::memcpy(&raw, data, sizeof raw);
+        // NaN and infinities have no field text.
+        if (std::isfinite(raw))
+            checkWriter(raw);
+    }
     return 0;
 }
